In ImportTags the layout of the workbook is hard to read and easy to break. The columns are bare numbers scattered through the loop. The counted line is filled by position, so a swap of cartons and quantity would still compile. The cell helpers each repeat the same lookup by sheet, row and column. I would like each column the import reads to be named once, and one place to turn a workbook row into its tag, date and line, so that the loop deals only with grouping rows into tags. What is imported, stored and reported must stay exactly the same.

The loop in ImportTags does two jobs at once. It decides where one tag ends and the next begins, and it also knows the layout of the workbook: column 1 marks a filled row, column 2 is the tag, 3 the date, 4 the code, 7 the warehouse, 8 the location, 9 the quantity and 10 the cartons. Those numbers appear as bare literals in the loop condition, in the call to TagNumber, in the call to CellDate and in the braces passed to push_back.

The push_back is the weakest spot. It initialises a TagLine by position, with column 10 fourth, then two zeros for packs and pieces, then column 9 last. Cartons, packs, pieces and quantity are all doubles, so exchanging two of them, or reordering the members of TagLine, would compile and quietly import wrong counts. A comment above the call has to explain which column fills which member, which tells me that the code should say it itself.

The helpers add to the noise. CellText, CellNumber and CellDate each take a sheet, a row and a column, and each starts with the same call to sheet.Find. TagNumber takes the same three arguments only to hand them on to CellText. None of the four cares where the cell stands; they care about what it holds.

So I let CellText, CellNumber and CellDate take the SheetCell pointer that Find returns, and TagNumber take the text. Find gives nullptr for an absent cell, and the null checks in the three cell helpers stay where they are, so an absent cell still means empty text, 0 or the empty date. The lookup then happens in two places only: in the loop condition, and in a new function, ReadImportRow, which turns one row into an ImportRow holding the tag, the date and the TagLine.

ReadImportRow assigns each member of the line by name from a named column constant. Packs and pieces are not assigned, and they stay 0 because TagLine gives them that default. I considered designated initialisers, but plain assignments read just as clearly and do not depend on the order in which the members are declared. I also considered keeping the helpers as they are and only naming the columns; that would leave the repeated lookup and still pass sheet and row to every call.

I leave the grouping state alone. The variables tag, first_row, date and lines are shared with the store lambda, and wrapping them in another type would move code around without making the rule clearer. Likewise, I do not share the zero padding between TagNumber and NextTag. NextTag takes the right ten characters, whereas TagNumber leaves text of ten or more digits as it is, so the two differ for long numbers, and merging them would need a decision about behaviour that does not belong here.

Take a row 2 whose column 1 is filled, with the number 123 in column 2, serial 61 in column 3, "A100" in column 4, "G1" in column 7, "R2" in column 8, 48 in column 9 and 2 in column 10. Today the tag is "0000000123", the date is 1 March 1900, and the line holds the code "A100", the warehouse "G1", the location "R2", 2 cartons, 0 packs, 0 pieces and a quantity of 48. With ReadImportRow the same cells pass through the same conversions, and every one of those values is the same.

If column 9 is missing from that row, Find returns nullptr and CellNumber returns 0, so the quantity is 0 both before and after. If column 1 is missing, CellText gives empty text and the loop ends before the row is read, as it does now. That is why the check of column 1 stays in the loop condition and does not become part of ImportRow.

One ordering detail does shift. The date and the line are now read before progress is called and before the previous tag is stored, whereas today they are read afterwards. Find is const and the sheet is local to ImportTags, so neither the callback nor the save can change what those cells contain. The order that matters is kept: progress still hears of the row first, then the previous tag is stored when the number changes, and only then are the date and the line taken over. A failed store still ends the loop at its next check, with first_row and tag already reported through stop.

Nothing outside the file has to change, because ImportTags keeps its signature and the helpers are in the unnamed namespace. The existing tests call ImportTags with and without a TagStop, and they should pass untouched. The case most worth pinning down is a row with different values in columns 9 and 10, checked through LoadTag, because it would catch cartons and quantity being exchanged.

@@ -22,10 +22,9 @@
 bool Kept(const TagLine& line) { return !xbase::IsBlank(line.code) || line.quantity != 0; }
 
 // A cell as text: numbers without decimals when whole.
-std::string CellText(const platform::SheetData& sheet, int row, int column) {
+std::string CellText(const platform::SheetCell* cell) {
   // A cell absent from the sheet reads as empty text, which also ends the import loop when it is
   // in column 1.
-  const platform::SheetCell* cell = sheet.Find(row, column);
   if (cell == nullptr) return {};
   if (cell->kind == platform::SheetCell::Kind::kNumber) {
     // Whole numbers lose their decimals and others keep two, so 42 gives "42" and 3.5 gives
@@ -37,16 +36,14 @@
 
 // A tag number read from a cell in the form the tags are numbered: a number (or a text of digits) as
 // ten digits with leading zeros, as the next tag is proposed and stored when typed.
-std::string TagNumber(const platform::SheetData& sheet, int row, int column) {
-  const std::string text = CellText(sheet, row, column);
+std::string TagNumber(const std::string& text) {
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   // "123" becomes "0000000123", matching NextTag's numbering. Text with any non-digit, or with ten
   // or more digits, is kept as it is, and a fractional number such as "12.50" is not padded.
   return digits && text.size() < kTagDigits ? std::string(kTagDigits - text.size(), '0') + text : text;
 }
 
-double CellNumber(const platform::SheetData& sheet, int row, int column) {
-  const platform::SheetCell* cell = sheet.Find(row, column);
+double CellNumber(const platform::SheetCell* cell) {
   if (cell == nullptr) return 0;
   // Text cells are parsed by Val, so non-numeric text is taken as Val's value rather than
   // rejected.
@@ -54,8 +51,7 @@
 }
 
 // A date cell: a serial day number of the spreadsheet or "dd-mm-yyyy" / "dd/mm/yyyy".
-xbase::Date CellDate(const platform::SheetData& sheet, int row, int column) {
-  const platform::SheetCell* cell = sheet.Find(row, column);
+xbase::Date CellDate(const platform::SheetCell* cell) {
   if (cell == nullptr) return {};
   // The cast drops any time-of-day fraction. For example, serial 61 is 30 December 1899 plus 61
   // days, which is 1 March 1900.
@@ -70,6 +66,37 @@
   return xbase::Date::FromYmd(static_cast<int>(xbase::Val(text.substr(6, 4)).value),
                               static_cast<int>(xbase::Val(text.substr(3, 2)).value),
                               static_cast<int>(xbase::Val(text.substr(0, 2)).value));
+}
+
+// The columns of a data row that the import reads, from 1.
+constexpr int kFilledColumn = 1;  // the data ends at the first row where it is empty
+constexpr int kTagColumn = 2;
+constexpr int kDateColumn = 3;
+constexpr int kCodeColumn = 4;
+constexpr int kWarehouseColumn = 7;
+constexpr int kLocationColumn = 8;
+constexpr int kQuantityColumn = 9;
+constexpr int kCartonsColumn = 10;
+
+// A data row: the tag it belongs to, the tag's date and the counted line.
+struct ImportRow {
+  std::string tag;
+  xbase::Date date;
+  TagLine line;
+};
+
+ImportRow ReadImportRow(const platform::SheetData& sheet, int row) {
+  const auto cell = [&](int column) { return sheet.Find(row, column); };
+  ImportRow entry;
+  entry.tag = TagNumber(CellText(cell(kTagColumn)));
+  entry.date = CellDate(cell(kDateColumn));
+  entry.line.code = CellText(cell(kCodeColumn));
+  entry.line.warehouse = CellText(cell(kWarehouseColumn));
+  entry.line.location = CellText(cell(kLocationColumn));
+  // Packs and pieces stay 0: no column is read for them.
+  entry.line.cartons = CellNumber(cell(kCartonsColumn));
+  entry.line.quantity = CellNumber(cell(kQuantityColumn));
+  return entry;
 }
 
 }  // namespace
@@ -166,22 +193,20 @@
   };
   // Data starts at row 2 and ends at the first row whose column 1 is empty. A workbook that failed
   // to open or read leaves s failed, so the loop never runs.
-  for (int row = 2; s.ok() && !CellText(sheet, row, 1).empty(); ++row) {
-    const std::string number = TagNumber(sheet, row, 2);
-    if (progress) progress(row, number);
+  for (int row = 2; s.ok() && !CellText(sheet.Find(row, kFilledColumn)).empty(); ++row) {
+    ImportRow entry = ReadImportRow(sheet, row);
+    if (progress) progress(row, entry.tag);
     // A tag is stored when its number changes. A number that appears again in later, non-adjacent
     // rows is saved a second time, and that save rewrites the earlier rows.
-    if (number != tag) {
+    if (entry.tag != tag) {
       s = store();
-      tag = number;
+      tag = entry.tag;
       first_row = row;
       lines.clear();
     }
     // The date is overwritten on each row, so a tag is stored with its last row's date.
-    date = CellDate(sheet, row, 3);
-    // Packs and pieces stay 0: column 9 fills quantity and column 10 fills cartons.
-    lines.push_back({CellText(sheet, row, 4), CellText(sheet, row, 7), CellText(sheet, row, 8),
-                     CellNumber(sheet, row, 10), 0, 0, CellNumber(sheet, row, 9)});
+    date = entry.date;
+    lines.push_back(std::move(entry.line));
   }
   // The last tag is stored only when every earlier step succeeded; otherwise the first failure is
   // returned as it stands.
